Let a windowed start name its program folder on the command line with `--folder DIR`. Today STAGEWELL_HOME is the only way the program offers to choose another folder, which is awkward for a shortcut or for keeping two sets of vehicles apart. The folder named this way should win over the environment for that one start, and it must not be mistaken for the engine program's `/E` and `/M` switches. If no folder follows the switch, or the named one cannot be created, a message should say so in terms of `--folder`. The unattended start keeps its usual folder.

At present `main` copies the command line into `arguments`, asks `StartModeFromArguments` for the start mode, and later calls `EnsureProgramFolder` without ever choosing a folder itself. The folder therefore comes from STAGEWELL_HOME or from the default under the user's data directory, and the failure message names STAGEWELL_HOME as the only remedy. Anyone who wants one desktop shortcut per set of vehicles has to wrap the program in a script that sets a variable. The program folder module already has `SetProgramFolder`, so what is missing is a way to reach it from the command line.

The order of the steps matters more than the parsing. The start mode is 2 when both "/E" and "/M" occur, and those switches may stand anywhere in the command line. If the match also looks inside an argument, which is probable but still has to be checked, a path such as /home/Engines/Mine holds both. I therefore take the switch and its folder out of `arguments` before the mode is read. The shortened list is also the one that `sw::Main` gets, so the mode it works out for itself cannot be misled by the path either.

Take the arguments `--folder /home/Engines/Mine`. Under the present lines both strings go into `StartModeFromArguments`, the path is never used as a folder, and at worst the start is taken for an unattended one. Under the new lines `arguments` is empty when the mode is read, so the mode is 0, and `folder` holds /home/Engines/Mine, which goes to `SetProgramFolder` just before `EnsureProgramFolder`. With `/E --folder season2`, the list keeps only `/E`, the mode stays 1, and the relative name is turned into an absolute one by `EnsureProgramFolder`, which already does that for relative folders.

I accept only the form with the folder as a separate argument. A form with an equals sign looks handy, but common shells do not expand a tilde in the middle of a word, so `--folder=~/cars` could quietly create a folder literally called "~". That spelling stays an ordinary argument, as it is today. Setting STAGEWELL_HOME from inside `main` would be another route, but child processes would inherit the variable, and `SetProgramFolder` exists for exactly this purpose.

The helper returns an optional string, because there are three cases to tell apart: no switch, a switch with a folder, and a switch with nothing after it. The last case gives an empty string, and so does an explicitly empty argument. Going on with the usual folder there would open the wrong set of vehicles without a word, so the program shows a critical box and returns 1, just as it does when the folder cannot be created. When the switch occurs twice, the last folder counts. Because the argument after the switch is always taken as the folder, `--folder /E` means a folder called /E and not a start by the engine program.

The unattended start returns before any of this is applied. The engine program reads its answer from a file that it probably expects in the usual place, so redirecting that run could leave it without one, and no box may be shown there in any case. The switch is still removed from the list first, so it cannot turn a windowed start into an unattended one. The usage comment at the top states this limit. The `stagewell` launcher reads the start mode too, so it has to be checked that a folder with such a name gets through it.

The failure message keeps its first sentence, and its advice now depends on where the folder came from: STAGEWELL_HOME as before without the switch, `--folder` with it. Pointing at the variable in the second case would be wrong, since the switch overrides it. A test that starts the program should pin down a folder whose path contains "/E" and "/M", a switch that stands last, a repeated switch, and a start without the switch, which must still use STAGEWELL_HOME.

@@ -6,8 +6,13 @@
 //   stagewell-gui /E       started by the Cylvane engine program
 //   stagewell-gui /E /M    Cylvane's unattended calculation, as `stagewell`
 //                          does it: no window, no Qt
+//   stagewell-gui --folder DIR
+//                          works in the program folder DIR this once, whatever
+//                          STAGEWELL_HOME says; goes with /E too, while the
+//                          unattended calculation keeps its usual folder
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,34 @@
 #include "shell/startup.h"
 #include "shell/unattended.h"
 
+namespace {
+
+// Takes "--folder DIR" out of the arguments and returns DIR: "" when nothing
+// follows the switch, no value when the switch is not there. Of several the
+// last one counts.
+std::optional<std::string> TakeFolderSwitch(std::vector<std::string>& arguments) {
+  std::optional<std::string> folder;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--folder") {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    ++i;
+    folder = i < arguments.size() ? arguments[i] : std::string();
+  }
+  arguments.swap(others);
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::filesystem::file_time_type::clock::now();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before the start mode is read: a "/E" or "/M" in a folder's path is no
+  // switch.
+  const std::optional<std::string> folder = TakeFolderSwitch(arguments);
   // The unattended calculation needs no window, no font and no display.
   if (sw::StartModeFromArguments(arguments) == 2) return sw::UnattendedStart(argv[0], started);
 
@@ -45,9 +75,15 @@
   // The shipped data that seeds the program folder: beside the program when
   // it is installed, else the source tree it was built from.
   sw::SetSeedFolder(sw::ShippedDataBeside(argv[0]));
+  if (folder && folder->empty()) {
+    sw::MsgBox("--folder needs the name of a folder after it.", sw::mb::OKOnly + sw::mb::Critical, "");
+    return 1;
+  }
+  if (folder) sw::SetProgramFolder(*folder);
   if (!sw::EnsureProgramFolder()) {
-    sw::MsgBox("The program folder " + sw::ProgramFolder().string() +
-                   " could not be created.  Set STAGEWELL_HOME to a folder you can write to.",
+    const std::string remedy = folder ? "Name a folder you can write to after --folder."
+                                      : "Set STAGEWELL_HOME to a folder you can write to.";
+    sw::MsgBox("The program folder " + sw::ProgramFolder().string() + " could not be created.  " + remedy,
                sw::mb::OKOnly + sw::mb::Critical, "");
     return 1;
   }
